The catalogue JSON says whether a transaction takes an amount, a quantity or nothing, but not what its tariff text charges. A page can therefore ask for a number of sheets without showing the price per sheet. For transactions priced from their text, give the base, the rate per unit and the minimum as `stated`, and the same under the social-interest project, where it is offered, as `social_stated`. Existing members stay unchanged.

`TransactionJson` writes four members for each transaction: `name`, `value`, `unit` and `project_value`. For a transaction that goes by the piece, it already calls `PriceOf` and reads `Unit` from the result, but the money in that same `Price` is dropped. The front end learns that it must ask for a quantity and how to label the field, yet it cannot show what a unit costs until a fee has been computed. The figures are plain data in `Price`: `BaseCents`, `RateCents` and `MinimumCents`, all whole cents, which are meaningful when `Rule` is `PriceRule::Stated`.

I write those figures as a small object and give `null` for every other rule, because a percentage, a bracket schedule or a presentation's shown fee has no base and rate of this kind. The report library also has `StatedRate`, which words the charge as a sentence. Separate figures suit this document better, since the page can lay them out itself. For formatting I follow `shown_fee`, where a figure of zero or less becomes an empty string. That rule now has a second user, so I move it into `FigureJson` and let `ServiceJson` call it too; the text of `shown_fee` does not change.

The project needs its own member because a transaction may have a separate price there. `TransactionJson` already builds the `social` selection, so I ask `PriceOf` for that selection, but only when `ProjectKindOffered` says that the project can be chosen. Otherwise `social_stated` is `null`, so the page does not show a price that nobody can select. Where the project is offered and the transaction has no price of its own, both members hold the same figures. They are the figures before any reduction by the social factor, and `project_value` still marks the transactions where the project's value decides that reduction.

Take a transaction with `BaseCents` 886, `RateCents` 35, `MinimumCents` 0 and a sheet unit, at an office without the project. Today its entry ends after `"project_value": false`, with no price anywhere in it. With the change, it goes on with `"stated": {"base": "8.86", "rate": "0.35", "minimum": ""}, "social_stated": null`. A transaction priced by `PriceRule::PerHundred` gets `"stated": null`, and also `"social_stated": null` unless its project price is a stated one.

`PriceOf` returns null outside the edition, so `StatedPriceJson` takes a pointer and writes `null` in that case. The unit is still read only for a quantity, as it is now. The page's answer embeds this whole document as one value, so extra members inside a transaction leave its surroundings alone, though any test that compares the full text still has to be checked. Tests should pin down a stated price with a unit, a fixed stated fee whose rate is empty, a computed transaction with `null`, and a transaction with its own project price, both where the project is offered and where it is not.

@@ -30,6 +30,17 @@
   return "none";
 }
 
+// A figure of whole cents as a JSON string, empty when there is nothing to charge.
+std::string FigureJson(long long cents) { return JsonString(cents > 0 ? FormatCents(cents) : ""); }
+
+// What a tariff text states as its charge: the base, the rate for each unit
+// counted and the minimum. Null for a fee that is found in any other way.
+std::string StatedPriceJson(const Price* price) {
+  if (price == nullptr || price->Rule != PriceRule::Stated) return "null";
+  return "{\"base\": " + FigureJson(price->BaseCents) + ", \"rate\": " + FigureJson(price->RateCents) +
+         ", \"minimum\": " + FigureJson(price->MinimumCents) + "}";
+}
+
 std::string ServiceJson(const Edition& edition, int service) {
   const ServiceControls controls = ControlsOf(edition, service);
   // A shown fee of zero or less is written as an empty string rather than as a formatted amount.
@@ -37,24 +48,30 @@
   return "{\"name\": " + JsonString(ServiceName(edition, service)) + ", \"amount\": " + Flag(controls.Amount) +
          ", \"fee\": " + Flag(controls.Fee) + ", \"calculate\": " + Flag(controls.Calculate) +
          ", \"office\": " + Flag(controls.Office) +
-         ", \"shown_fee\": " + JsonString(shown > 0 ? FormatCents(shown) : "") + "}";
+         ", \"shown_fee\": " + FigureJson(shown) + "}";
 }
 
 // What a transaction takes: the amount, the quantity (with its field's
 // name) or nothing; and under the social-interest project whether it takes
-// the project's value.
+// the project's value. Then what its tariff text states as the charge,
+// normally and under the project.
 std::string TransactionJson(Language language, const Edition& edition, const Selection& what) {
   const ActValue value = ValueOf(edition, what);
-  // The unit field is looked up only for a quantity, so `PriceOf` is dereferenced only in that
+  const Price* price = PriceOf(edition, what);
+  // The unit field is looked up only for a quantity, so `price` is dereferenced here only in that
   // case.
-  const std::string unit = value == ActValue::Quantity ? UnitField(language, PriceOf(edition, what)->Unit) : "";
+  const std::string unit = value == ActValue::Quantity ? UnitField(language, price->Unit) : "";
   // This copy is always asked under the social-interest project, whatever project `what` carries,
-  // to tell whether that variant of the transaction takes the project's value.
+  // to tell whether that variant of the transaction takes the project's value and what it charges.
   Selection social = what;
   social.SocialInterest = true;
-  const bool projectValue = ProjectKindOffered(edition, social) && SocialShareApplies(edition, social);
+  const bool projectOffered = ProjectKindOffered(edition, social);
+  const bool projectValue = projectOffered && SocialShareApplies(edition, social);
+  // Where the project cannot be chosen, no price is given for it.
+  const std::string socialStated = projectOffered ? StatedPriceJson(PriceOf(edition, social)) : "null";
   return "{\"name\": " + JsonString(TransactionName(edition, what)) + ", \"value\": \"" + ValueName(value) +
-         "\", \"unit\": " + JsonString(unit) + ", \"project_value\": " + Flag(projectValue) + "}";
+         "\", \"unit\": " + JsonString(unit) + ", \"project_value\": " + Flag(projectValue) +
+         ", \"stated\": " + StatedPriceJson(price) + ", \"social_stated\": " + socialStated + "}";
 }
 
 // The list the window loads for a service at an office.
